Importing a PDF with a nested outline can lose part of that outline. Outline items read their children, destination and action on first demand, but the import detaches the top-level items and then empties the document they came from without asking for any of these. Whoever asks later finds that the source document no longer has its pages. The outline items an import hands over should arrive complete at every level, with targets resolved against the file's own pages. Their order must stay the same, and a file that yields no pages should still be reported as it is now.

The fault is one of timing. `finish` calls `takeOutlineItems` and then removes the reader's pages from last to first. The comment on `takeOutlineItems` says the items are read before the pages leave, so that their destinations find them. The body does not do that reading. It asks the root for its number of children, takes the child at index 0, appends it to the list and calls `removeFromParent` on it, until the root has no children left.

That would be enough if an outline item were complete as soon as it existed, but `PDFOutline` is lazy by design. An item read from a file reads its children when they are first counted or walked, and its destination and action when they are first asked for. The present loop counts the children of the root only. It never counts the children of an item it takes, and it never asks any item for `destination()` or `action()`.

So the items in the returned list can still have their reading ahead of them. The next thing `finish` does is empty the document that reading depends on. A destination names a page, and resolving one against the source document needs that page to be there. Afterwards the reader itself goes away, because it exists for this one import.

What a late read then gives depends on how the reading functions are built, which I still have to check. They probably hold on to the source document or reach it through the item. In the first case they work on an emptied document, or on one that is gone. In the second they find no document, because `document()` answers through the ancestor that is an outline root, and a detached item has none. `removeFromParent` could conceivably read the item first, but nothing in its declaration promises it, and this code should not depend on that.

The second case also decides where the reading has to happen. It is not enough to do it before the pages are removed: it has to come before the first `removeFromParent`, while each item still hangs below the root. I therefore read the whole tree in one pass and detach the top-level items in a second one. Reading each item just after taking it out would look tidier, but it would ask the item for its target when its way to the document is already cut.

The pass itself is a small function, `readOutline`. It keeps a `std::vector` of items still to visit, starting with the root. For each item it asks for the destination and the action, discards both answers, and pushes the children. Calling a getter for its effect alone looks odd, so the comment explains it. I prefer the explicit vector to recursion because the depth of an outline comes from the file, and a deeply nested one should not cost a stack frame per level.

Take an outline with two top-level items, "Part 1" and "Part 2", where "Part 1" has the children "1.1" and "1.2". Under the present lines the list is "Part 1", "Part 2", and the loop has read the children of the root and nothing below. Unless the removal itself reads them, "Part 1" still answers true to `hasUnreadChildren()` when the pages go, and none of the four items has been asked for its target.

Under the new lines the vector starts with the root, which gives "Part 1" and "Part 2". "Part 2" is visited first, then "Part 1", which adds "1.1" and "1.2", and these are visited last. All four have then been asked for destination and action, and `hasUnreadChildren()` is false for "Part 1". The visiting order runs backwards among siblings, which does not matter, because the pass changes no positions. The detaching loop still takes index 0 each time, so the list is again "Part 1", "Part 2".

A document without an outline gives a null root. At present the loop condition tests for that on every round. The new function tests it once and returns the empty list, which also lets `readOutline` assume that it has a root. The result for such a file is the same empty list.

The other special case is a file whose `pages` list is empty when `finish` runs. It ends in an error and hands no file over, so reading its outline to the last item would be wasted work. I make the reading and the taking depend on the list having pages. The removal of the reader's pages stays outside that condition, so the reader is emptied as before, and the error for a file without pages is still reached.

I considered reading the outline when the file is opened instead. That would also be early enough, but it would spend the time even on an import abandoned halfway through its pages. Another possibility is to leave the items lazy and keep the reader alive as long as they are. That does not help, since the pages are removed from it anyway. `finish` is the last moment at which the outline and the pages are still together, and it already handles the outline first.

There is a price. Laziness lets a long outline show at once, and an import gives that up: `finish` now takes time in proportion to the number of items. The import task reads one page at a time through `readPages` and reports progress after each, so a very long outline becomes one longer step at the end. I accept that, since the import wants the outline whole. The pass also relies on the reader giving a finite tree for a file whose outline entries refer back to each other. It probably guards against that where it builds the items, but this is worth checking.

If `finish` is called before every page has been taken, the items still come across, and a destination may then name a page that was not taken. The present code already takes the whole outline in that situation, so I leave the question of filtering alone.

A test should import a PDF with at least two outline levels, let the `Reading` go, and then check the handed-over items: the nested children are present, `hasUnreadChildren()` is false at every level, and a nested item's destination leads to one of the pages in the file's own `pages` list. It should also check that the top-level order matches the file. A file without an outline should give an empty list, and a file without pages should still come back with its error and no file.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through a document of its own and hands over its pages and outline items, detached
  * from that document. A Reading carries the state between the steps: open fills it, readPages may
- * be called repeatedly to move it forward in portions, and finish empties the reader and gives the
- * file away. load runs all three at once. Failures come back as a message in Loaded, with a flag
- * for locked files, and no password is asked for.
+ * be called repeatedly to move it forward in portions, and finish reads the outline to its last
+ * item, empties the reader and gives the file away. The outline has to be read there because its
+ * items read their children and targets only on demand, and a later demand would find the reader
+ * without its pages. load runs all three at once. Failures come back as a message in Loaded, with
+ * a flag for locked files, and no password is asked for.
  */
 #include "storage/import/OVImportLoader.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,43 @@
     void finish() override {}
 };
 
-// The outline's top-level items taken out of it, read before the pages
-// leave their document so that their destinations find them.
+// Reads every item below root, at all levels, together with its destination and action. Items read
+// these from the file only when first asked, and a destination finds its page only while the page
+// is in the document and the item is in the document's outline.
+void readOutline(const std::shared_ptr<PDFOutline> &root)
+{
+    // A list of the items still to visit instead of recursion: how deep an outline goes is up to
+    // the file.
+    std::vector<std::shared_ptr<PDFOutline>> toVisit{root};
+    while (!toVisit.empty()) {
+        const std::shared_ptr<PDFOutline> item = toVisit.back();
+        toVisit.pop_back();
+        // Called for their effect alone: the first call reads the target, and the item keeps it.
+        item->destination();
+        item->action();
+        // Counting the children reads them. The order of the visits does not matter, since no item
+        // changes its place.
+        const int count = item->numberOfChildren();
+        for (int index = 0; index < count; ++index)
+            toVisit.push_back(item->childAtIndex(index));
+    }
+}
+
+// The outline's top-level items taken out of it, each complete with its
+// children and targets. To be called before the pages leave the document,
+// so that the destinations find them.
 QList<std::shared_ptr<PDFOutline>> takeOutlineItems(OVPDFDocument &document)
 {
     QList<std::shared_ptr<PDFOutline>> items;
     const std::shared_ptr<PDFOutline> root = document.outlineRoot();
+    if (!root)
+        return items;
+    // The whole tree is read before the first removal: an item knows its document only through the
+    // root it hangs below.
+    readOutline(root);
     // Removing the first child moves the next one to index 0, so the items keep their order. Each
     // is put in the list before its removal, which keeps it alive.
-    while (root && root->numberOfChildren() > 0) {
+    while (root->numberOfChildren() > 0) {
         items.append(root->childAtIndex(0));
         items.last()->removeFromParent();
     }
@@ -140,8 +171,11 @@
 {
     Loaded loaded;
     OVPDFDocument &pages = reading.m_reader->masterPDFDocument();
-    reading.m_file->outlineItems = takeOutlineItems(pages);
-    // From the end, so that no page before moves.
+    // The outline is read whole here, while all the pages its destinations name are still in the
+    // reader. A file that gave no pages is not handed over, so its outline is not worth reading.
+    if (!reading.m_file->pages.isEmpty())
+        reading.m_file->outlineItems = takeOutlineItems(pages);
+    // Only now may the pages go. From the end, so that no page before moves.
     for (int index = pages.pageCount() - 1; index >= 0; --index)
         pages.removePageAtIndex(index);
     // A file that gave no pages is reported as an error, so a Loaded with a file has at least one
